SIP calls mishandle signalling events at several moments. After a 491 to our T.38 re-INVITE, the planned second request is skipped whenever the event queue runs empty, so the call usually stays on audio. When we dial out, a re-INVITE or BYE queued right behind the answer is lost or reported as a failure before the answer. A caller whose hang-up is already queued can still be answered instead of counted as missed. A flood of events also delays cancelling a dial. Handle a call's events consistently, and request no T.38 after the fax or a BYE.

I start with the 491 case, because there the code clearly intends something that it does not do. take_call_events stores a time in ask_again, and the block after its for loop is meant to call on_fax_tones again once that time has passed. But the loop executes return as soon as take_event gives nothing. The block after the loop is therefore reached only when one pass goes through all 16 iterations.

Take an outgoing call that gets a 491. ask_again becomes now plus 2500 ms, because m_active.incoming is false. The progress hook runs every 20 ms, and the queue is nearly always empty at those moments. Each pass returns at the first empty take_event, so at 2500 ms, and long after, the retry check is still not evaluated. The only way to get there today is a burst of at least 16 queued events in a single pass. With the new loop, an empty queue only ends the loop. The first pass at or after 2500 ms then reaches the check and asks for T.38 again.

The second problem is in place. Once the answered event sets remote, the inner while goes on draining the queue, because only the outer loop tests remote. Suppose the queue holds answered and then media_changed with T.38. The second event has the right call id but matches no branch, so it vanishes. The agent has already accepted the far end's re-INVITE by then, so the far end is on T.38 while our media starts on the audio that the answer described.

If the queue holds answered and then ended, with digits 123, the present result is CANT_GET_THROUGH with "call to 123 ended before the answer". That is untrue, because the answer did arrive. Under the new lines the loop breaks at the answer and the ended event stays in the agent's queue. The first progress callback takes it, sets far_end_hung_up and calls hang_up on the media. CallMedia documents that as a dropped line unless the fax was already over. The reported error therefore changes in this case, and the new one describes what happened.

The third problem is the order of checks in take_call. The loop tests answer_due before it reads any events. If an INVITE and its cancellation are both queued by the time the worker gets to them, elapsed time is 0 and rings is 1. On a board set to answer on the first ring, answer_due(1) is presumably true, so the loop breaks and we answer a caller who has already gone. Reading the events first finds the ended event, and the call goes to call_missed, as it does when the caller gives up between later rings.

The fourth problem is smaller. The drain in place has no bound, while the other loops stop after EVENTS_PER_STEP. If events keep arriving as fast as we take them, neither call_cancelled nor the time limits are looked at until the queue is empty. There is no reason for dialling to be less responsive than ringing, so the same limit of 16 should apply there.

All four come from the same reading code being written separately in each loop: take an event, answer 486 to other callers, skip events of other calls, count to 16. The copies differ in exactly the details that go wrong. I could repair each loop where it stands, with a break in one and a moved check in another, but the next loop would be free to differ again. I prefer one small class, EventStep, that holds the agent, the call id and the remaining count, and whose next() returns only events of that call.

EventStep belongs in the unnamed namespace. It needs nothing private from SipLine: take_event and refuse are public methods of SipAgent, and the id is passed in. That leaves the class declaration alone. The repeated poll with its 50 ms timeout becomes wait_for_event beside it, so the interval at which the waits look at a cancel has a name and is set once.

The count must include other callers' INVITEs as well as our own events, otherwise a flood of INVITEs would keep next() looping. I decrement m_left for every event taken, before deciding what it is. When the count reaches zero, next() returns nullopt just as it does for an empty queue, and the rest waits for the next step. The event descriptor stays readable while events wait, so the following poll returns at once and no 50 ms pause is added.

refuse_waiting has no call of its own. The agent numbers its calls from 1 and ActiveCall uses 0 for no call, so I pass that value under the name NO_CALL. Its loop body is empty, because next() already does the refusing. Should an event with call id 0 ever come through, it is simply discarded, as other events are there today.

Making the retry reachable creates a duty that the dead code did not have. If a BYE arrives in the same pass in which ask_again falls due, the retry would send a re-INVITE on a call that has ended. I therefore add far_end_hung_up to the retry condition. If the far end has already moved the call to T.38, nothing more is needed, because local.kind is then t38 and on_fax_tones is written not to ask again in that state.

The wait for the sender's BYE in run_media also calls take_call_events, for up to 3000 ms, which is longer than either retry delay. A T.38 request at that point would be pointless, since the fax is over. I reset ask_again on each turn before the events are taken. A 491 that arrives during this wait sets a time at least 800 ms ahead, so it cannot fire in the same pass, and the next turn clears it. I cannot simply clear m_active.media instead, because take_call_events would then ignore the BYE that this wait is for.

One limit remains in take_call. If a caller's hang-up sits behind more than 16 other events, the first step does not reach it, and the call may still be answered. The ended event is then taken once the media runs, so the call ends as it would today. I accept that, because removing the limit would bring back the unbounded drain.

Tests should use an agent whose queue can be filled beforehand. One should send a 491 followed by an empty queue, and expect exactly one further re-INVITE after 2.5 s for a caller or 0.8 s for the answering end, and none if a BYE comes first. Others should queue answered with media_changed and expect a switch to T.38, queue answered with ended and expect something other than "ended before the answer", and queue an INVITE with its cancellation and expect a missed call and no answer. A last one should keep foreign INVITEs coming during a dial and check that a cancel still takes effect while each of them gets 486.

@@ -5,7 +5,8 @@
  * run_media and cleared at its end, and the hooks installed by open_media (fax tones, progress)
  * read and change it while the media runs. While a call is open, other calls' INVITEs get 486 and
  * their other events are dropped. T.38 is reached by a re-INVITE from either end, or by an INVITE
- * that already offers it.
+ * that already offers it. Every wait of a call takes its events through an EventStep; events queued
+ * behind the answer to our INVITE are left for take_call_events, once the media runs.
  */
 #include "sip_line.h"
 
@@ -25,8 +26,12 @@
 constexpr int NO_RESPONSE_MS = 32000;
 // How long the receiving end waits for the sender's BYE once the fax is over.
 constexpr int HANG_UP_GRACE_MS = 3000;
-// Events of other calls while one runs: at most this many looked at each step.
+// At most this many events, of any call, are taken in one step of a wait or of the media.
 constexpr int EVENTS_PER_STEP = 16;
+// A wait for events looks at its time limits and at a cancel at least this often.
+constexpr int EVENT_WAIT_MS = 50;
+// The agent numbers its calls from 1.
+constexpr unsigned NO_CALL = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +66,47 @@
     parameters.redundancy = sdp.redundancy ? parameters.redundancy : 0;
     return parameters;
 }
+
+// Returns when the agent has an event or EVENT_WAIT_MS have passed, whichever comes first.
+void wait_for_event(const SipAgent& agent)
+{
+    pollfd fd { agent.event_fd(), POLLIN, 0 };
+    ::poll(&fd, 1, EVENT_WAIT_MS);
+}
+
+// One step's share of the agent's events, as one call sees them: other callers' INVITEs met on the
+// way hear busy, and other events of calls that are over are dropped. Both count towards the share,
+// so that a flood of them cannot hold the worker in one step.
+class EventStep {
+public:
+    EventStep(SipAgent& agent, unsigned call)
+        : m_agent(agent)
+        , m_call(call)
+    {
+    }
+
+    // The call's next event; nullopt once the queue is empty or the share is used up. What is not
+    // taken stays in the agent's queue for the next step.
+    std::optional<SipEvent> next()
+    {
+        while (m_left > 0) {
+            auto event = m_agent.take_event();
+            if (!event)
+                return std::nullopt;
+            --m_left;
+            if (event->kind == SipEventKind::incoming)
+                m_agent.refuse(event->call, 486);
+            else if (event->call == m_call)
+                return event;
+        }
+        return std::nullopt;
+    }
+
+private:
+    SipAgent& m_agent;
+    unsigned m_call;
+    int m_left = EVENTS_PER_STEP;
+};
 
 } // namespace
 
@@ -134,18 +180,11 @@
 // it) or the answer to ours, a BYE; other callers hear busy.
 void SipLine::take_call_events()
 {
-    // Bounded so that one progress callback cannot spend unbounded time on a flood of other
-    // callers' INVITEs; the rest wait for the next step.
-    for (int i = 0; i < EVENTS_PER_STEP; ++i) {
-        auto event = m_agent.take_event();
-        if (!event)
-            return;
-        if (event->kind == SipEventKind::incoming) {
-            m_agent.refuse(event->call, 486);
-            continue;
-        }
-        // Events of calls already over, or arriving before media is set up, are dropped.
-        if (event->call != m_active.id || !m_active.media)
+    // An empty queue only ends the loop: the retry below has to be looked at on every pass.
+    EventStep step(m_agent, m_active.id);
+    while (auto event = step.next()) {
+        // Events arriving before media is set up are dropped.
+        if (!m_active.media)
             continue;
         if (event->kind == SipEventKind::media_changed && event->remote.kind == MediaKind::t38) {
             m_active.local.kind = MediaKind::t38;
@@ -167,8 +206,9 @@
         // Any other refusal (488, 415, ...): the call stays on audio.
     }
     // The retry fires only on a later pass through this method, so its timing depends on how often
-    // progress or the hang-up wait call in.
-    if (m_active.ask_again && Clock::now() >= *m_active.ask_again) {
+    // progress calls in. A call that the far end has ended is asked nothing more, and run_media
+    // drops the retry once the fax is over.
+    if (m_active.ask_again && !m_active.far_end_hung_up && Clock::now() >= *m_active.ask_again) {
         m_active.ask_again.reset();
         on_fax_tones();
     }
@@ -202,13 +242,9 @@
 
 void SipLine::refuse_waiting()
 {
-    // Non-incoming events taken here are discarded.
-    for (int i = 0; i < EVENTS_PER_STEP; ++i) {
-        auto event = m_agent.take_event();
-        if (!event)
-            return;
-        if (event->kind == SipEventKind::incoming)
-            m_agent.refuse(event->call, 486);
+    // The step itself refuses the callers; other events taken here are discarded.
+    EventStep step(m_agent, NO_CALL);
+    while (step.next()) {
     }
 }
 
@@ -250,23 +286,17 @@
                 return fail(line_error::USER_CANCELED, m_line.stopping() ? "manager stopping" : "canceled");
             return fail(line_error::CANT_GET_THROUGH, "no answer from " + digits);
         }
-        // The 50 ms timeout makes the loop recheck cancellation and the time limits even when no
-        // event arrives.
-        pollfd fd { m_agent.event_fd(), POLLIN, 0 };
-        ::poll(&fd, 1, 50);
-        // Unlike the other loops this one drains every queued event before rechecking the limits.
-        while (auto event = m_agent.take_event()) {
-            if (event->kind == SipEventKind::incoming) {
-                m_agent.refuse(event->call, 486);
-                continue;
-            }
-            if (event->call != id)
-                continue;
+        wait_for_event(m_agent);
+        EventStep step(m_agent, id);
+        while (auto event = step.next()) {
             if (event->kind == SipEventKind::ringing)
                 ringing = true;
-            else if (event->kind == SipEventKind::answered)
+            else if (event->kind == SipEventKind::answered) {
                 remote = event->remote;
-            else if (event->kind == SipEventKind::failed) {
+                // What is queued behind the answer (a re-INVITE to T.38, a BYE) belongs to the
+                // answered call: take_call_events takes it once the media runs.
+                break;
+            } else if (event->kind == SipEventKind::failed) {
                 SipFailure failure = sip_failure(event->status, event->reason, digits);
                 return fail(failure.cas_error, failure.reason);
             } else if (event->kind == SipEventKind::ended) {
@@ -309,14 +339,20 @@
     outcome.caller_number = invite.caller;
     // Rings every 6 s, the first at once; answered on the board's count.
     auto start = Clock::now();
-    bool answer = false;
-    while (!answer) {
+    while (true) {
+        // Events come before the ring count: a caller whose hang-up is already queued is a missed
+        // call, even when this ring is the one to answer on.
+        EventStep step(m_agent, id);
+        while (auto event = step.next()) {
+            if (event->kind == SipEventKind::ended) {
+                m_line.call_missed();  // the caller gave up
+                return;
+            }
+        }
         // The first ring counts at once: elapsed 0 s is ring 1, 6 s is ring 2, 12.5 s is ring 3.
         int rings = 1 + milliseconds_since(start) / RING_MS;
-        if (m_line.answer_due(rings)) {
-            answer = true;
+        if (m_line.answer_due(rings))
             break;
-        }
         // An unanswered caller is dropped one ring after MAX_RINGS, and the call is logged as
         // missed.
         if (m_line.call_cancelled() || rings > MAX_RINGS + 1) {
@@ -324,20 +360,7 @@
             m_line.call_missed();
             return;
         }
-        pollfd fd { m_agent.event_fd(), POLLIN, 0 };
-        ::poll(&fd, 1, 50);
-        // Bounded like take_call_events so the ring count and cancellation are rechecked often.
-        for (int i = 0; i < EVENTS_PER_STEP; ++i) {
-            auto event = m_agent.take_event();
-            if (!event)
-                break;
-            if (event->kind == SipEventKind::incoming)
-                m_agent.refuse(event->call, 486);
-            else if (event->call == id && event->kind == SipEventKind::ended) {
-                m_line.call_missed();  // the caller gave up
-                return;
-            }
-        }
+        wait_for_event(m_agent);
     }
     std::string error;
     auto media = open_media(error);
@@ -386,8 +409,10 @@
     // limit ends the wait.
     while (!outcome.sent_pages && outcome.cas_error == 0 && !m_active.far_end_hung_up && Clock::now() < wait_until
            && !m_line.call_cancelled()) {
-        pollfd fd { m_agent.event_fd(), POLLIN, 0 };
-        ::poll(&fd, 1, 50);
+        wait_for_event(m_agent);
+        // The fax is over, so T.38 is not asked for again. A 491 taken in this turn sets a time that
+        // is still ahead, and the next turn clears it.
+        m_active.ask_again.reset();
         take_call_events();
     }
     // BYE is sent only when the far end has not already ended the dialog.
